The DynLib tests exercise a binding only through plain pointer slots, so the declared function table that a service binding can use has no coverage. Add cases for a table bound in one step: complete, with its first name missing, and with a library that does not load. They should pin the status code, which functions are bound, and what a call to an unbound function answers.

The binding fixture here, tMathsBinding, keeps its functions in raw pointers such as m_pSin, and the test that follows it works on those slots. tDynLibBinding also offers a second shape: tFunction members that link themselves into a table, with bindService to open the library, bind the table and set the not-loaded code. isTableBound and callOr belong to that shape too. None of it is touched by a raw-pointer fixture, so a break in the entry linking or in the unbound answer could go unnoticed in these tests.

I prefer a second small fixture to converting tMathsBinding. The slot form is still a supported way to bind, and rewriting that class would swap one kind of coverage for the other. The new class, tMathsTable, declares two functions and calls bindService in its constructor. The name of the first function is a constructor parameter, so one class serves both the complete table and the table with a gap. isTableBound is protected in the base, so the fixture re-exports it with a using declaration.

The choice of functions matters, because callOr returns int32_t. A function returning double would be a poor match for it, so the first entry is ilogb, which takes a double and returns an int. For 8.0 it gives the binary exponent 3, an exact value with no rounding question. The second entry is cos, called through operator() with 0.0, which gives exactly 1.0. With both names present the status code should be 0, and callOr(-1, 8.0) should answer 3 and not the fallback.

The gap goes in the first entry on purpose. With "qx_no_such_symbol" there, the lookup fails before cos is reached, so a bound cos shows that the rest of the table is still walked. The code must stay -52005 even though the table is incomplete, because requireBound sets -313008 only when the status holds no error yet. In that case callOr(-1, 8.0) answers -1 without calling anything. The JSON text should still name the missing symbol, which separates this lookup failure from a failed load carrying the same code.

The last case uses kMissingLibrary with two names that are otherwise valid. Without a handle nothing is looked up, so isLoaded and isTableBound are both false, neither entry is bound, and the code is again -52005 and not -313008. I check isBound on both entries, because isTableBound alone would also be false if only one of them were null. Calling cos through operator() requires a bound function, so the tests assert that it is bound before using it. No new include is needed, since the table types come from the same header as tDynLibBinding.

@@ -122,6 +122,19 @@
     double (*m_pSin)(double) = nullptr;
 };
 
+// A binding that declares its functions as a table and binds them in one step. The name of the
+// first function is a parameter, so a test can make it a missing one.
+class tMathsTable : public tDynLibBinding {
+public:
+    tMathsTable(const char* a_pPath, const char* a_pExponentName, tJsonStatus& a_rStatus)
+        : m_Exponent(*this, a_pExponentName) {
+        bindService(a_pPath, -313008, QX_LOCATION(nullptr), a_rStatus);
+    }
+    using tDynLibBinding::isTableBound;
+    tFunction<int (*)(double)> m_Exponent;
+    tFunction<double (*)(double)> m_Cos{*this, "cos"};
+};
+
 TEST(DynLibBinding, FirstFailureStaysAndLaterNamesAreStillBound) {
     tJsonStatus l_Status;
     tMathsBinding l_Binding(kPresentLibrary, l_Status);
@@ -166,4 +179,37 @@
     EXPECT_EQ(l_Json["component"], "qxtest");
 }
 
+TEST(DynLibBinding, CompleteTableIsBoundAndCallable) {
+    tJsonStatus l_Status;
+    tMathsTable l_Table(kPresentLibrary, "ilogb", l_Status);
+    EXPECT_EQ(l_Status.code, 0);
+    EXPECT_TRUE(l_Table.isTableBound());
+    ASSERT_TRUE(l_Table.m_Cos.isBound());
+    EXPECT_EQ(l_Table.m_Cos(0.0), 1.0);
+    EXPECT_EQ(l_Table.m_Exponent.callOr(-1, 8.0), 3);  // 8 is 2 to the power 3
+}
+
+// The lookup failure is kept over the not-loaded code, and the name after it is still bound.
+TEST(DynLibBinding, MissingTableNameAnswersUnboundAndLaterNamesAreBound) {
+    tJsonStatus l_Status;
+    tMathsTable l_Table(kPresentLibrary, "qx_no_such_symbol", l_Status);
+    EXPECT_EQ(l_Status.code, -52005);
+    EXPECT_EQ(nlohmann::json::parse(l_Status.text())["qxdynlib_debug"]["qxdynlib_symbol"],
+              "qx_no_such_symbol");
+    EXPECT_FALSE(l_Table.isTableBound());
+    EXPECT_EQ(l_Table.m_Exponent.callOr(-1, 8.0), -1);
+    ASSERT_TRUE(l_Table.m_Cos.isBound());
+    EXPECT_EQ(l_Table.m_Cos(0.0), 1.0);
+}
+
+TEST(DynLibBinding, FailedLoadLeavesTheTableUnbound) {
+    tJsonStatus l_Status;
+    tMathsTable l_Table(kMissingLibrary, "ilogb", l_Status);
+    EXPECT_EQ(l_Status.code, -52005);
+    EXPECT_FALSE(l_Table.isLoaded());
+    EXPECT_FALSE(l_Table.isTableBound());
+    EXPECT_FALSE(l_Table.m_Exponent.isBound());
+    EXPECT_FALSE(l_Table.m_Cos.isBound());
+}
+
 }  // namespace
